When a debug log is rotated, its previous contents go to "<log>.old" and the copy already there is lost, so one old log exists at a time. On a busy daemon the lines that explain a failure may be gone two rotations later.

Let an administrator set TORVEL_OLD_LOGS in the environment to the number of old copies to keep, up to 99. The most recent copy stays "<log>.old", and older ones are "<log>.old.2", "<log>.old.3" and so on. When the variable is unset, or is not a positive whole number, rotation behaves as it does today.

Today preserve_log_file builds exactly one target name, the log's name followed by ".old", and renames the log onto it. rename replaces an existing target, so whatever the previous rotation saved there is discarded. The comment at the top of the file states this as the design: one old generation exists at a time. That is a sensible default for disk space, but nobody who needs more history has a way to ask for it. Raising MaxLog would keep more text, but it also makes every single file larger, which is a different trade.

The setting has to come from somewhere this code can reach by itself. A global variable beside MaxLog would be the obvious alternative, but it would need a declaration in debug_log.h and a set-up step to fill it. The environment needs neither, and the service account ids can already be given there through TORVEL_IDS, so an environment variable is not foreign to this program. I read it at each rotation instead of caching it. A rotation happens once per filled log, so one getenv and one strtol cost nothing that matters.

For the names, I want "<log>.old" to remain the most recent copy whatever the count is. The "Saving log file to" line already announces that name, and anything that collects the old log probably looks for it there. So the first copy keeps its plain name, and only the older ones carry a number, starting at 2. The name is now needed in two places, once for the final move and once for each shift, so the allocation and the snprintf move into a small helper, old_copy_name. It keeps the "Out of memory!" exit that the function has today.

The shift must run from the oldest copy to the newest. With three copies kept, "<log>.old.2" first moves onto "<log>.old.3", then "<log>.old" moves onto "<log>.old.2", and then the existing rename puts the log at "<log>.old". In the opposite order, the first rename would overwrite "<log>.old.2" before it had been saved. The oldest copy needs no unlink, because the first rename replaces it. During the first few rotations most of these names do not exist yet, so ENOENT from a shift is normal and is ignored, just as the existing rename ignores it. Any other error takes the same fatal exit with the same "Can't link" message.

Where the shift happens matters for processes that share a log. The log is moved while a record lock is held on it, and only if its name still refers to the open file. The shift has to sit under that same lock, or two processes could each move the copies up and leave a hole in the sequence. I therefore call it after the "Saving log file" line has been flushed and directly before the rename, which is still before the stream is closed. The name of the log itself still changes in one rename, so a writer never finds it missing because of the shift. A process that finds its log already rotated returns before it reaches this point, so it shifts nothing.

There is one case in which the shift would do harm. The existing rename accepts ENOENT on the log, which means there is nothing to move. If the older copies had moved up by then, "<log>.old" would be empty and the oldest copy would have been lost for no gain. So move_up_old_copies first checks with stat64 that the log exists and returns if it does not. It also returns at once when fewer than two copies are kept, so the default adds no file operation to a rotation.

Parsing should be forgiving, because a bad value must not stop a daemon from logging. A value without digits, with trailing text, or below 1 counts as 1, which is today's behaviour. A value above 99 counts as 99. The limit keeps a typing mistake from turning each rotation into thousands of renames, and an overflowing number ends up at the same limit, because strtol then returns LONG_MAX.

Take a log /tmp/L that is rotated three times, holding A, then B, then C. Under the present lines /tmp/L.old holds C at the end, and both A and B are gone. With TORVEL_OLD_LOGS=3, /tmp/L.old holds C, /tmp/L.old.2 holds B and /tmp/L.old.3 holds A, and a fourth rotation discards A. With the variable unset, or set to "3x" or "0", the result is the present one: only C is kept, and no numbered file is created.

Two limits are acceptable to me. If an administrator lowers the count, the copies with higher numbers stay on disk until someone deletes them, because rotation touches only the names within the current count. Also, processes that share a log should run with the same value, since each one applies its own. The caller in debug_lock.cpp only passes a level, so it needs no change.

Tests should pin down the three-rotation example, both with the variable set to 3 and with it unset, and should check the contents of each file and not merely its existence. A further case should rotate once with no earlier copies present, to show that the missing names do not end the process. Another should call preserve_log_file with DebugFP null and the log absent while "<log>.old" exists, and expect that copy to stay where it is. The malformed values "3x", "0" and the empty string deserve one check each.

@@ -1,10 +1,13 @@
 // Rotation of a debug log that grew past its MaxLog limit: the log becomes
-// "<log>.old" (replacing the previous old copy, so one old generation
-// exists at a time) and a fresh log takes its name. Runs as PRIV_TORVEL;
-// every failure is the log's fatal exit.
+// "<log>.old" and a fresh log takes its name. One old generation exists at
+// a time, the new one replacing the previous, unless TORVEL_OLD_LOGS in the
+// environment asks for more: the previous copy then becomes "<log>.old.2",
+// that one "<log>.old.3" and so on, and the oldest is replaced. Runs as
+// PRIV_TORVEL; every failure is the log's fatal exit.
 //
 // Processes that share a log without DebugLock may find it too long at the
-// same moment. The move is one rename, made while holding a record lock on
+// same moment. The move is one rename (after those of the older copies,
+// when more than one is kept), made while holding a record lock on
 // the log file itself and only if the name still names that file; a writer
 // that finds its file already moved simply reopens the fresh log. So no
 // process rotates a log another has just started, and a line written into
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The most old copies TORVEL_OLD_LOGS can ask for; larger values count as it.
+constexpr long kMaxOldLogs = 99;
+
 // The fresh log, opened for appending (closed on exec, as every log file).
 FILE *open_fresh(const char *name, int level) {
     FILE *stream = fopen(name, "ae");
@@ -32,6 +38,57 @@
         _torvel_dprintf_exitf(errno, "Can't open file for debug level %d\n", level);
     }
     return stream;
+}
+
+// How many old copies to keep: TORVEL_OLD_LOGS, or 1 when it is unset or
+// not a positive whole number.
+int old_logs_kept() {
+    const char *setting = getenv("TORVEL_OLD_LOGS");
+    if (setting == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    long count = strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || count < 1) {
+        return 1;
+    }
+    return static_cast<int>(count < kMaxOldLogs ? count : kMaxOldLogs);
+}
+
+// "<name>.old" for generation 1 (the newest), "<name>.old.<generation>" for
+// the others. Caller free()s.
+char *old_copy_name(const char *name, int generation) {
+    size_t size = strlen(name) + sizeof ".old.2147483647";
+    char *copy = static_cast<char *>(malloc(size));
+    if (copy == nullptr) {
+        EXCEPT("Out of memory!");
+    }
+    if (generation == 1) {
+        snprintf(copy, size, "%s.old", name);
+    } else {
+        snprintf(copy, size, "%s.old.%d", name, generation);
+    }
+    return copy;
+}
+
+// Moves each old copy up one generation, oldest first, so that "<name>.old"
+// becomes free. Nothing when one copy is kept or there is no log to move.
+void move_up_old_copies(const char *name, int kept) {
+    struct stat64 named;
+    if (kept < 2 || stat64(name, &named) < 0) {
+        return;
+    }
+    char *to = old_copy_name(name, kept);
+    for (int generation = kept - 1; generation >= 1; --generation) {
+        char *from = old_copy_name(name, generation);
+        // ENOENT: that many copies do not exist yet.
+        if (rename(from, to) < 0 && errno != ENOENT) {
+            _torvel_dprintf_exitf(errno, "Can't link(%s,%s)\n", from, to);
+        }
+        free(to);
+        to = from;
+    }
+    free(to);
 }
 
 }  // namespace
@@ -65,19 +122,15 @@
         _set_priv(previous, __FILE__, __LINE__, 0);
         return;
     }
-    size_t old_size = strlen(name) + sizeof ".old";
-    char *old_name = static_cast<char *>(malloc(old_size));
-    if (old_name == nullptr) {
-        EXCEPT("Out of memory!");
-    }
-    snprintf(old_name, old_size, "%s.old", name);
+    char *old_name = old_copy_name(name, 1);
 
     if (DebugFP != nullptr) {
         fprintf(DebugFP, "Saving log file to \"%s\"\n", old_name);
         fflush(DebugFP);
     }
-    // One step replaces the old copy, so no writer ever finds the name
-    // missing halfway. ENOENT: nothing is left to move.
+    move_up_old_copies(name, old_logs_kept());
+    // One step replaces any copy still named ".old", so no writer ever finds
+    // the name missing halfway. ENOENT: nothing is left to move.
     if (rename(name, old_name) < 0 && errno != ENOENT) {
         _torvel_dprintf_exitf(errno, "Can't link(%s,%s)\n", name, old_name);
     }
